The open dialog offers an image type, but its list shows a picture like any other file, by its name and details. Someone looking through a folder of similarly named photos has to open them one after another to find the right one. When a GIF or JPG file is selected in the open dialog, show a small preview of it beside the list, with its full dimensions in pixels underneath. If the picture cannot be read, say so in French. The preview should go away when something else is selected, and the save dialogs should stay as they are.

AskOpenFileName builds a QFileDialog, passes it to PrepareFileDialog and then installs the name filters. Nothing in that sequence reacts to the file the user has highlighted, so a picture in the list is only a row of text. The need comes from that gap: the program opens images, and the dialog that chooses them gives no view of them.

Qt's QFileDialog has no preview of its own, but it emits currentChanged with the path whenever the highlighted entry changes. The code already works with the widgets inside Qt's own dialog: it looks up the splitter by its object name and gives it the widths of the places pane and the file list. That splitter is the natural home for a third pane, because it already manages widths between neighbours.

The alternative is to insert a widget into the dialog's top-level grid layout. That would depend on the row and column positions Qt uses internally, which is a stronger assumption than the object name the file already relies on. With the splitter, a failed lookup simply means no preview, and the dialog still works. This matches how PrepareFileDialog treats its own lookups.

The preview belongs to the open dialog only. PrepareFileDialog takes an accept mode, so it probably serves the save dialogs too, and putting the pane there would need a condition on that mode. I prefer a separate AddPicturePreview, called from AskOpenFileName right after PrepareFileDialog. The order also matters for the widths: setSizes has then already run with its two values, for the places and the list, and it does not have to know about a third widget.

To decide what counts as a picture, I reuse OpenFilterIndexOf, which returns 2 for the image filter and ignores letter case. A second list of extensions could drift away from the filter the user sees. MainForm already pairs that function with an isFile check, and I need the same pairing here, because a folder may well be called holiday.jpg. The check also keeps the reader away from anything that is not a regular file.

The pane stays hidden until a picture is current. An empty pane that is always present would take 200 pixels from the list even for someone opening text files. The price is that the list narrows when the first picture is selected: at the default 860 pixels, with 150 for the places and 200 for the preview, about 510 remain for the list, a little less with margins and handles. The name column is the one that stretches, so it gives up the width while the size, type and date keep their text whole.

Without stretch factors, a QSplitter shares space in proportion to the current sizes, so the places pane would shrink each time the preview appears. Giving the list a stretch factor of 1 makes it the only pane that yields. As a side effect, when the user enlarges the open dialog, the extra width goes to the list instead of being shared with the places. That seems the better result anyway, and I apply it only when the preview is added.

Decoding happens on the interface thread each time the selection moves, so it should not build full-size images when it can avoid it. QImageReader gives the size from the file's header, and setScaledSize lets the JPEG decoder work directly towards a small result. For GIF files the saving is probably smaller, since the frame is likely decoded before it is scaled. A worker thread would need cancellation and stale-result handling, which is too much for a small preview.

Take a 4000 by 3000 JPG. At present, selecting it only highlights its row. With the preview, the size is fitted into 180 by 180 with its proportions kept, giving 180 by 135, and the caption reads "4000 × 3000 pixels". A 64 by 48 GIF is within the limit, so it keeps its size of 64 by 48 rather than being blown up, and its caption reads "64 × 48 pixels". An animated GIF shows its first frame, because only one read is made.

Extreme proportions need care. A 4000 by 10 strip scaled to a width of 180 has a height that rounds down to 0, and an empty target size would give no image. Expanding the result to at least one pixel each way turns it into a thin 180 by 1 line, which is honest enough. On a screen with a higher pixel ratio, the decoder is asked for the shown size times that ratio, and the pixmap carries the ratio, so the preview stays sharp and keeps the same size on screen.

A file named like a picture may be damaged or hold something else entirely. If the reader finds no size, or the read fails, the pane still appears with "Aperçu indisponible" and no picture. Hiding the pane in that case would look as if the preview had missed the file. Each load sets both the pixmap and the caption, so the previous picture cannot remain above the message for the next one.

Going into another folder should clear the preview even if the dialog reports no new current entry at that moment. I therefore connect directoryEntered to hide as well as handling currentChanged. An empty path or an HTML file gives an index other than 2, so it hides the pane through the ordinary route.

The two new texts hold characters outside ASCII, a cedilla and a multiplication sign, and the source spells them in UTF-8. They therefore go through QString::fromUtf8, not Cp1252ToQString, which would show each of those characters as two wrong ones. Ownership needs nothing special: the splitter takes the pane when it is added, and the dialog destroys both.

A test can open the dialog, look up the pane by its object name and check that it starts hidden. Selecting a valid JPG should show it with the right dimensions, selecting a text file should hide it, and a .jpg file with garbage inside should give the French message. It should also check a folder whose name ends in .jpg, and that a save dialog contains no such pane. The value returned by AskOpenFileName does not depend on the preview, so MainForm keeps receiving the same name and filter index.

@@ -4,7 +4,8 @@
  * buttons and given its own, and the answer comes from comparing clickedButton with the button
  * kept, so any other way of closing the box gives the negative answer. The open and save dialogs
  * share PrepareFileDialog, which forces Qt's own dialog and adds French labels, a French type for
- * folders and French sizes and dates. Chosen names go back as bytes from QFile::encodeName, with a
+ * folders and French sizes and dates. The open dialog also shows a preview of the picture selected
+ * in its list. Chosen names go back as bytes from QFile::encodeName, with a
  * 1-based filter index.
  */
 #include "app/window/ShellDialogs.h"
@@ -22,14 +23,19 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -58,13 +64,24 @@
 constexpr const char* kReplace = "Remplacer";
 constexpr const char* kSaveChanges = "Enregistrer les modifications ?";
 constexpr const char* kDiscard = "Ne pas enregistrer";
+// The captions of the picture preview, read as UTF-8 for the characters outside ASCII: the
+// picture's full width and height, or the text shown when it cannot be read.
+constexpr const char* kPictureDimensions = "%1 × %2 pixels";
+constexpr const char* kNoPreview = "Aperçu indisponible";
+// What OpenFilterIndexOf gives for the names of the image filter.
+constexpr int kImageFilterIndex = 2;
 
 // Wide enough for the name, size, type and date columns of the detail view,
 // and for the places beside them ("Ordinateur").
 constexpr QSize kFileDialogSize(860, 520);
 // The splitter gives this width to the places pane and the rest of the dialog's width to the file
-// list: 860 - 150 = 710 pixels.
+// list: 860 - 150 = 710 pixels. While the open dialog shows a preview, the list gives up the
+// preview's width.
 constexpr int kPlacesWidth = 150;
+// The largest size a picture is previewed at, and the space left and right of it.
+constexpr QSize kPreviewPictureSize(180, 180);
+constexpr int kPreviewMargin = 10;
+constexpr int kPreviewWidth = kPreviewPictureSize.width() + 2 * kPreviewMargin;
 // TFrenchTypes gives this type to every folder except a filesystem root.
 constexpr const char* kFolderType = "Dossier";
 
@@ -110,6 +127,74 @@
     static constexpr int kSizeColumn = 1;
     // The type column, 2, is left to TFrenchTypes through the icon provider.
     static constexpr int kDateColumn = 3;
+};
+
+// The pane beside the open dialog's file list: the selected picture, reduced when it is larger than
+// kPreviewPictureSize, above its full dimensions. Any other selection hides the pane.
+class TPicturePreview final : public QWidget {
+public:
+    TPicturePreview()
+        : picture_(new QLabel(this))
+        , caption_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        setFixedWidth(kPreviewWidth);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setWordWrap(true);
+        // The stretches keep the picture and its caption together in the middle of the height.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kPreviewMargin, 0, kPreviewMargin, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // Takes the path the dialog reports as current, which may also be empty or a folder's. The
+    // image filter decides what a picture is (*.gif and *.jpg, in any letter case); a folder may
+    // bear such a name too, hence the second test.
+    void ShowFile(const QString& path)
+    {
+        const bool isPicture = OpenFilterIndexOf(QFile::encodeName(path).toStdString()) == kImageFilterIndex &&
+                               QFileInfo(path).isFile();
+        if (isPicture)
+            Load(path);
+        setVisible(isPicture);
+    }
+
+private:
+    // Sets both labels, so that nothing of the picture shown before remains.
+    void Load(const QString& path)
+    {
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        QImage image;
+        // Without a size in its header the file is no picture that Qt can read.
+        if (!full.isEmpty()) {
+            // Scaling while reading spares building a large photo in full where the format allows.
+            reader.setScaledSize(ShownSize(full) * devicePixelRatioF());
+            image = reader.read();
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        picture_->setPixmap(pixmap);
+        caption_->setText(image.isNull()
+                              ? QString::fromUtf8(kNoPreview)
+                              : QString::fromUtf8(kPictureDimensions).arg(full.width()).arg(full.height()));
+    }
+
+    // A small picture keeps its size; a larger one is reduced in proportion: 4000 x 3000 becomes
+    // 180 x 135. A very thin one keeps at least one pixel each way.
+    static QSize ShownSize(const QSize& full)
+    {
+        if (full.width() <= kPreviewPictureSize.width() && full.height() <= kPreviewPictureSize.height())
+            return full;
+        return full.scaled(kPreviewPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
 };
 
 // Qt's own file dialog, the same on every desktop. The mode comes first: it
@@ -151,6 +236,26 @@
     }
 }
 
+// Adds the preview to the right of the file list, hidden until a picture is selected. Called after
+// PrepareFileDialog, which sets the widths of the places and the list. As there, the dialog still
+// works, without a preview, when Qt's splitter is not found.
+void AddPicturePreview(QFileDialog& dialog)
+{
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (splitter == nullptr)
+        return;
+    auto* preview = new TPicturePreview;
+    splitter->addWidget(preview); // the splitter owns it from here
+    preview->hide();
+    // Only the list, second after the places, yields and regains width as the preview comes and
+    // goes.
+    splitter->setStretchFactor(1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    // The picture shown belongs to the folder just left.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->hide(); });
+}
+
 // Callers check that selectedFiles is not empty before calling, since the first name is taken
 // without a check.
 std::string ChosenFileName(const QFileDialog& dialog)
@@ -228,6 +333,7 @@
     QFileDialog dialog(parent, Cp1252ToQString(kOpenCaption),
                        lastName.isEmpty() ? QString() : QFileInfo(lastName).absolutePath());
     PrepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, kOpenCaption, types);
+    AddPicturePreview(dialog);
     QStringList filters;
     for (const char* filter : kOpenFilters)
         filters << Cp1252ToQString(filter);
